The test of Edit > Undo for a removal from a watched source checks only end results. It would still pass if the source were paused after the first file had gone back, or started again before the last one had. Its final count of 4 is also the number of files that existed before the move, so a stale count would satisfy it. Please make the test establish that the pause comes before any moved file is back and the restart after all are back. Also cover files that appear in the source during the pause: they must be counted after the undo.

The test name promises a sequence: the undo pauses the watcher once, moves the files back and indexes the source once in full. The checks near the end look at totals: `reindexRequests()` is 1, `wholeIndexes` is 1, `indexWasStopped()` is false and `itemsCount()` is 4. All of them are read after everything has settled, so they say how often something happened, but not when it happened relative to the files on disk.

That leaves room for a real fault. Suppose the undo puts `copies/a.txt` back, then pauses the source, then puts `copies/b.txt` back and starts the source again. One full index still follows, and it still finds four files. The totals come out right, although the watcher was running while a file went back, which is what the pause is meant to prevent.

The count has a weakness of its own. The test makes two pairs of files, so the folder holds four before the move and four again after the undo. An `itemsCount()` that was never refreshed after the first index would also read 4. The number therefore does not show that the last index really looked at the folder.

For the order, I want to look at the disk at the moment of each post. Handlers of the pause and start notifications run on the posting thread, so an observer that counts existing files inside its callback sees the state the undo has reached at that point. Polling from the main thread would not give this, because a poll could miss the moment altogether.

So I add a small class, `OldPathsAtPosts`, which observes `kPause` and `kStart`. For each post about the source under test it counts how many of the old paths exist and appends that number under the name of the post. Posts about any other record are ignored by comparing the record carried in the notification with the one passed in.

With two moved files, the expected lists are `{0}` for the pause and `{2}` for the start. In the faulty sequence above the pause list would be `{1}`, and the check would fail where today's totals pass. If the source were started after only one file was back, the start list would be `{1}` and fail as well. Because each list is compared whole, a second pause or start would also show up as an extra entry.

For the count, the folder has to hold something at the end that it did not hold before. The pause is the right time to write it, since at that point the watcher should no longer be reporting changes. `OldPathsAtPosts` therefore takes an `atPause` function and runs it right after it has noted the pause. The order inside the callback matters little here, because the added files are not among the old paths, but noting first keeps the observation free of anything the test does itself.

The second case adds `keep/c.txt` with "same bytes" and `added/d.txt` with "other bytes". One lands in a folder the source already has and the other in a folder that is new. The expected count becomes 4 + 2 = 6, while a stale count of 4 fails. I reuse the two existing contents on purpose, so that the new files are of the same sort as the ones the test already counts.

There is a choice about how to share the steps. Copying the whole body into a second test would leave two long sequences of waits to keep in step. Instead, the existing body becomes a member function of the fixture, `undoAMove`, which takes the files to add as a map from relative path to content. The original case keeps its name and passes an empty map, so it expects 4 + 0 = 4 as now and gains the two order checks. The body stays in its place after the class, so its remaining checks are untouched.

Threads need some care. The callback may run on a worker, and a post can still be in delivery when the observing object is destroyed, because removing an observer does not wait for a running callback. The counts therefore live in shared storage behind a mutex, and the callbacks hold that storage themselves. The function that writes the files takes its own copy of the map for the same reason. The mutex is released before `atPause` runs, so no file is written under the lock.

The object registers itself as the owner of its observers, not the fixture. The fixture is already the owner of the `isWholeIndexing` observer, and other observers may probably be registered under it too, so a separate owner lets the destructor remove exactly its own two. It is created just before the undo is triggered, after the move has settled, so posts belonging to the move itself cannot end up in its lists.

One point rests on code elsewhere. The registry registers its handlers when it is set up, long before this observer, so it has probably stopped the watcher by the time the files are written. If the order of delivery were different, a change might still be seen in that short moment. The expected results would hold even so: the files exist before the source is started again, so the full index after the undo walks over them in either case.

The added files are also read back at the end and compared with what was written. That shows that the restore leaves alone files it did not move, and it makes a failing count easier to interpret, since it separates files missing on disk from files missing in the index. With the empty map this loop does nothing.

The types need a little attention. `itemsCount()` returns an unsigned 64-bit value, whereas the size of the map is signed, so I convert the sum to `quint64` to avoid a mixed comparison. The comment about 2 + 2 = 4 files has to mention the added ones, and the fixture comment has to speak of more than one observer. Beyond that, the file needs the standard headers for the algorithm, function, shared pointer and mutex that the new class uses, and the one for `QMap`.

@@ -17,19 +17,68 @@
 #include "sources/model/QVSourceKeys.h"
 
 #include <QAction>
+#include <QMap>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 using namespace removaltest;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Looks at the disk at the very moment the source is paused and started again: notes how many of
+// the moved files are at their old paths at each such post, and runs atPause once the pause is
+// noted. The notes live in shared storage, as the recorder's do: a worker's post can still be
+// delivering after this object is gone.
+class OldPathsAtPosts
+{
+public:
+    OldPathsAtPosts(const QVSourceItem *source, const QStringList &oldPaths, const std::function<void()> &atPause)
+    {
+        for (const QString &name : QStringList{sourcetest::kPause, sourcetest::kStart})
+            platform::NotificationCenter::defaultCenter().addObserver(
+                name, nullptr,
+                [store = m_store, source, oldPaths, name, atPause](const platform::Notification &n) {
+                    const QVariant record = n.userInfo().value(sourcekeys::kSourceItem);
+                    if (platform::pointerFromVariant<QVSourceItem>(record) != source)
+                        return;
+                    const qsizetype back = std::count_if(oldPaths.begin(), oldPaths.end(), testenv::exists);
+                    {
+                        std::lock_guard lock(store->mutex);
+                        store->back[name].append(back);
+                    }
+                    if (name == sourcetest::kPause)
+                        atPause();
+                },
+                this);
+    }
+    ~OldPathsAtPosts() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+
+    // One number per post of name about the source, in the order posted.
+    QList<qsizetype> back(const QString &name) const
+    {
+        std::lock_guard lock(m_store->mutex);
+        return m_store->back.value(name);
+    }
+
+private:
+    struct Store
+    {
+        std::mutex mutex;
+        QMap<QString, QList<qsizetype>> back;
+    };
+    std::shared_ptr<Store> m_store = std::make_shared<Store>();
+};
 
 // Performs a move and its undo against a live registry, indexer and folder watcher, and counts
 // what the undo makes them do. The files must exist before listAndWatch() brings up the registry,
-// the source, its watcher and then the pane. The recorder and the observer start only once the
+// the source, its watcher and then the pane. The recorder and the observers start only once the
 // removal has settled, so what they count belongs to the undo. TearDown works backwards: pane,
 // registry, shared queues, then the process-wide providers.
 class ContentRemovalUndoWatchingTest : public RemovalTest
@@ -152,16 +201,22 @@
         return found;
     }
 
+    // The whole course of a case: two files moved out of the watched source, Edit > Undo, and the
+    // checks of what the undo did. The files of addedWhilePaused (path below the source, content)
+    // are written when the undo pauses the source, and the index made afterwards must count them.
+    void undoAMove(const QMap<QString, QByteArray> &addedWhilePaused);
+
     QString folder;
     QWidget window;
     std::shared_ptr<QVSourcesCntrl> registry;
     std::unique_ptr<QVMainContentViewCntrl> host;
 };
 
-TEST_F(ContentRemovalUndoWatchingTest, EditUndoPausesTheWatcherOnceMovesTheFilesBackAndIndexesTheSourceOnceInFull)
+void ContentRemovalUndoWatchingTest::undoAMove(const QMap<QString, QByteArray> &addedWhilePaused)
 {
     // Two pairs of equal content, one copy of each under keep/ and one under copies/. Only the
-    // copies, made with true, are moved, so the index should count 2 + 2 = 4 files after the undo.
+    // copies, made with true, are moved, so the index should count 2 + 2 = 4 files after the undo,
+    // and the added ones on top.
     file("keep/a.txt", "same bytes", 1, false);
     file("keep/b.txt", "other bytes", 2, false);
     const QStringList oldPaths{file("copies/a.txt", "same bytes", 1, true)->urlField().toLocalFile(),
@@ -195,6 +250,12 @@
                 ++wholeIndexes;
         },
         this);
+
+    // Counts alone would not tell a pause that came too late, or a start that came too early.
+    const OldPathsAtPosts moments(source.get(), oldPaths, [this, addedWhilePaused] {
+        for (auto it = addedWhilePaused.cbegin(); it != addedWhilePaused.cend(); ++it)
+            tree.createFile(it.key(), it.value());
+    });
 
     manager->createUndoAction(&window)->trigger();
     const auto restorer = QVRestoreRemovedFiles::sharedControl();
@@ -229,10 +290,27 @@
     EXPECT_EQ(reindexRequests(), 1);
     EXPECT_EQ(wholeIndexes.load(), 1) << "one full index after the undo";
     EXPECT_FALSE(source->indexWasStopped());
-    EXPECT_EQ(source->itemsCount(), 4u) << "the index holds the files put back";
+    EXPECT_EQ(moments.back(sourcetest::kPause), QList<qsizetype>{0}) << "paused before any file went back";
+    EXPECT_EQ(moments.back(sourcetest::kStart), QList<qsizetype>{oldPaths.size()}) << "started with all files back";
+    for (auto it = addedWhilePaused.cbegin(); it != addedWhilePaused.cend(); ++it)
+        EXPECT_EQ(testenv::contents(tree.path(it.key())), it.value());
+    EXPECT_EQ(source->itemsCount(), quint64(4 + addedWhilePaused.size()))
+        << "the index holds the files put back and those added meanwhile";
     ASSERT_NE(watcher(), nullptr) << "watched again";
     EXPECT_TRUE(watcher()->waitUntilWatching(sourcetest::kTimeout));
     ASSERT_TRUE(testenv::waitFor([] { return !QVRestoreRemovedFiles::isProgressOpen(); }));
 }
 
+TEST_F(ContentRemovalUndoWatchingTest, EditUndoPausesTheWatcherOnceMovesTheFilesBackAndIndexesTheSourceOnceInFull)
+{
+    undoAMove({});
+}
+
+// One file in a folder the source already has and one in a new folder. The folder then holds more
+// files than it ever did before the undo, so a count left over from an earlier index cannot pass.
+TEST_F(ContentRemovalUndoWatchingTest, FilesAddedWhileTheWatcherIsPausedAreCountedAfterTheUndo)
+{
+    undoAMove({{QStringLiteral("keep/c.txt"), "same bytes"}, {QStringLiteral("added/d.txt"), "other bytes"}});
+}
+
 } // namespace
